The kind table only works if entry i describes kind i and the kinds from WP_FADE on have a factory of their own. Today these rules rest on a comment. A row left out at the end, two rows in the wrong order, a missing factory, or a copied row that keeps another kind's identifier, class name or factory still compiles. It then surfaces as a wrong transition or a crash. We want such mistakes to stop the build with a message saying which rule is broken. What WipeKindInfo and CreateWipe return must stay the same.

The table is indexed directly by kind number, so its correctness depends on position. The comment above kKinds says that entry i must describe kind i, but nothing in the code holds anyone to it. WipeKindInfo returns the address of whatever info sits at that index, and CreateWipe takes the same row and calls its make pointer. Neither function looks at info.Code, so a row in the wrong place is served as if it were right.

The array type makes one mistake especially easy to miss. kKinds is declared with kWipeKindCount + 1 elements. Too many initialisers are a compile error, but too few are not, because the remaining elements are filled with zeros. If somebody adds a kind to the enum, moves kWipeKindCount along and forgets the row, the file still compiles, and the last entry has code 0, null text pointers and a null factory.

Take that case with today's numbers, where kWipeKindCount is WP_BLOCKRANDOM, which is 38. Suppose the WP_BLOCKRANDOM row is missing. WipeKindInfo(38) passes the range check and returns an info whose Ident is a null pointer. CreateWipe(38, ...) also passes its check, since it only refuses values below 1 or above kWipeKindCount, and then calls k.make, which is null. With the new lines FirstMisplacedRow reaches index 38, finds code 0 there and returns 38, so the first static_assert fails and the program is never built.

A second case is quieter. Suppose the WP_BLOCKRANDOM row is written by copying the one above it and keeps Make<TWipeBlockCoil>. Everything compiles today, and CreateWipe(38, ...) hands out a spiral instead of a random order, with the same default parameters 60 and 0, so nothing looks broken at first glance. Under the new lines FirstRepeatedRow compares row 38 with the rows before it, finds the factory of row 37 and returns 38, so the third static_assert fails.

All the facts needed are already constants. kKinds is constexpr, its texts can be read through std::string_view during compilation, and the addresses of the Make instantiations can be compared there as well. That is why I check at compile time and not with a check on first use or a unit test alone. A runtime check would cost something in a function that runs for every transition, and it would need some way to report a failure. A test only speaks up when somebody runs it, whereas a static_assert speaks up in the build that introduces the mistake.

The other obvious route is a macro that takes the kind and the class once and produces the identifier string, the class string and the factory. It would remove the repetition inside each row, but it means rewriting the entire table and hiding it behind a preprocessor name, and it would not catch a missing or misplaced row by itself. Checks are needed either way, so I leave the rows exactly as they are and add only the checks.

I split the rules into three searches because they fail for different reasons. FirstMisplacedRow covers position. FirstMalformedRow covers the shape of a row: the identifier starts with WP_, WP_NONE has an empty class name and no factory, and any other kind has a class name starting with TWipe and a factory. FirstRepeatedRow covers copies. Each returns the index of the first faulty row or kNoRow, and not a plain bool, because several compilers print the operands of a failed static_assert and the number then leads straight to the row.

Uniqueness of the identifier matters beyond tidiness. The command-line tool finds a kind by comparing its text with each Ident in turn and returns the first match, so a repeated identifier makes the later kind unreachable by name. The labels are a different matter. They are texts for people, and I see no rule that two kinds may not share one, so I do not compare them. The checks also do not tie an identifier to its enumerator by spelling, so exchanging just the two identifier strings between two rows would still be a matter for review.

A short table has one side effect. Its zeroed row has null text pointers, and building a std::string_view from a null pointer is not a constant expression. The second and third static_asserts are therefore rejected as well, with a less friendly message. I accept this, because the build is meant to stop and the positional assert stands first with the clear text. Guarding the later searches against null would add code for a situation already reported.

Both public functions now fetch their entry through Row, which the searches use too. The index conversion is thereby written once, and what is checked is reached in the same way as what is used. Row does no range check of its own, because its callers already have one: WipeKindInfo accepts 0 to kWipeKindCount and CreateWipe accepts 1 to kWipeKindCount, and those conditions stay as they are. CreateWipe keeps passing to before from to the factory and sets parameters 0 and 1 afterwards, so a caller gets the same wipe as before.

The comments need to follow. The one above the table should say that its rule is enforced, the one on TKind should state when make is null, and the one on CreateWipe can now say why the factory of an accepted kind is never null. The comment on Make gains the reason why comparing factories is meaningful: each class has its own instantiation, so equal pointers mean the same class.

For tests, the table as it stands must satisfy all three searches, and a successful build shows that it does. The existing tests already look at WP_NONE's identifier and at kinds that yield nullptr, and they should pass untouched. To try the checks by hand, I would temporarily drop the last row, exchange the rows of WP_BLOCKCOIL and WP_BLOCKRANDOM, and reuse a factory. The exchange should report row 37, and the other two should report row 38.

@@ -1,5 +1,6 @@
 // The factory of transitions and the table of kinds.
 #include <array>
+#include <string_view>
 
 #include "imaging/custom_wipe.h"
 #include "imaging/messages.h"
@@ -24,23 +25,26 @@
                                                 TCustomDIBX& from);
 
 // Each instantiation is a plain function matching TMaker, so every table entry can build its own
-// wipe class.
+// wipe class. Different classes have different instantiations, so two entries with equal pointers
+// build the same class.
 template <class T>
 std::unique_ptr<TCustomWipe> Make(TCustomDIBX& target, TCustomDIBX& to, TCustomDIBX& from) {
   return std::make_unique<T>(target, to, from);
 }
 
-// Pairs a kind's description with the function that builds it.
+// Pairs a kind's description with the function that builds it. For WP_NONE, which builds nothing,
+// make is nullptr and info.Class is empty.
 struct TKind {
   TWipeKindInfo info;
   TMaker make;
 };
 
 // The table is indexed directly by kind number, so entry i must describe kind i, and the table has
-// kWipeKindCount + 1 entries to cover 0..kWipeKindCount. Entry 0, WP_NONE, has no factory. Most
-// kinds carry zeros in their two numeric fields, while blinds, curtains, grids, ripple, crack and
-// the block wipes carry non-zero ones. CreateWipe passes these to the new wipe as parameters 0 and
-// 1.
+// kWipeKindCount + 1 entries to cover 0..kWipeKindCount. The static_asserts below the table stop
+// the build when an entry is missing, misplaced, malformed or a copy of another. Entry 0, WP_NONE,
+// has no factory. Most kinds carry zeros in their two numeric fields, while blinds, curtains,
+// grids, ripple, crack and the block wipes carry non-zero ones. CreateWipe passes these to the new
+// wipe as parameters 0 and 1.
 constexpr std::array<TKind, kWipeKindCount + 1> kKinds{{
     {{WP_NONE, "WP_NONE", msg::kWpNone, "", 0, 0}, nullptr},
     {{WP_FADE, "WP_FADE", msg::kWpFade, "TWipeFade", 0, 0}, Make<TWipeFade>},
@@ -90,21 +94,74 @@
      Make<TWipeBlockRandom>},
 }};
 
+// The entry of a kind. The caller makes sure that kind lies in 0..kWipeKindCount.
+constexpr const TKind& Row(int32_t kind) {
+  return kKinds[static_cast<size_t>(kind)];
+}
+
+// What the searches below return when no row is at fault. Otherwise they return the row's index,
+// which many compilers print with the failed static_assert.
+constexpr int32_t kNoRow = -1;
+
+// The first row whose code is not its index. This also finds a row left out at the end: the array
+// fills it with zeros, so its code is WP_NONE.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t i = 0; i <= kWipeKindCount; ++i) {
+    if (Row(i).info.Code != i) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose names lack their usual prefix, or whose class name and factory are not both
+// present (for WP_NONE: not both absent).
+constexpr int32_t FirstMalformedRow() {
+  for (int32_t i = 0; i <= kWipeKindCount; ++i) {
+    const TKind& k = Row(i);
+    const std::string_view class_name = k.info.Class;
+    if (!std::string_view(k.info.Ident).starts_with("WP_")) return i;
+    const bool sound = i == WP_NONE ? class_name.empty() && k.make == nullptr
+                                    : class_name.starts_with("TWipe") && k.make != nullptr;
+    if (!sound) return i;
+  }
+  return kNoRow;
+}
+
+// The first row that shares its identifier, class name or factory with an earlier one.
+constexpr int32_t FirstRepeatedRow() {
+  for (int32_t i = 1; i <= kWipeKindCount; ++i) {
+    const TKind& k = Row(i);
+    for (int32_t j = 0; j < i; ++j) {
+      const TKind& earlier = Row(j);
+      if (std::string_view(k.info.Ident) == earlier.info.Ident) return i;
+      if (std::string_view(k.info.Class) == earlier.info.Class) return i;
+      if (k.make == earlier.make) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "kKinds: entry i must describe kind i");
+static_assert(FirstMalformedRow() == kNoRow,
+              "kKinds: an entry needs a WP_ name and, except WP_NONE, a TWipe class and factory");
+static_assert(FirstRepeatedRow() == kNoRow,
+              "kKinds: two entries share an identifier, a class name or a factory");
+
 }  // namespace
 
 // Accepts 0..kWipeKindCount, WP_NONE included, and returns nullptr outside that range. The pointer
 // refers into the static table and stays valid for the program's lifetime.
 const TWipeKindInfo* WipeKindInfo(int32_t kind) {
   if (kind < 0 || kind > kWipeKindCount) return nullptr;
-  return &kKinds[static_cast<size_t>(kind)].info;
+  return &Row(kind).info;
 }
 
-// Kind 0 and out-of-range kinds give nullptr, so the missing WP_NONE factory is never called. The
-// factory receives to before from, the reverse of this function's order.
+// Kind 0 and out-of-range kinds give nullptr, so the missing WP_NONE factory is never called, and
+// the checks below the table guarantee a factory for every other kind. The factory receives to
+// before from, the reverse of this function's order.
 std::unique_ptr<TCustomWipe> CreateWipe(int32_t kind, TCustomDIBX& target, TCustomDIBX& from,
                                         TCustomDIBX& to) {
   if (kind < 1 || kind > kWipeKindCount) return nullptr;
-  const TKind& k = kKinds[static_cast<size_t>(kind)];
+  const TKind& k = Row(kind);
   // The table's parameters are set after construction, so a constructor sees the wipe's own
   // defaults, and a caller may still change them afterwards.
   std::unique_ptr<TCustomWipe> wipe = k.make(target, to, from);
